The shared partial-sum check for EntropySum never goes through AddEach, the public entry that takes its terms from a callable. It should also hold AddEach to the plain sum, bit for bit, and confirm that every term is requested exactly once and in order, so a fault there cannot go unnoticed.

expectSamePartialSums finishes by comparing fastSum with the plain float sum, once with the default chunk and once in chunks of 7. AddEach is a separate public way into EntropySum: it promises to add term(0) to term(n - 1) in order, one at a time, and takes a callable instead of an array. Add probably shares some of its stepping, but that only tests AddEach indirectly, and it says nothing about how the callable is used.

I want a helper next to fastSum that feeds the same vector through AddEach, called from the end of expectSamePartialSums. That way each list already passed there, including those built around ties and changes of binade, covers AddEach too. A separate test with its own terms would repeat those lists. Extending fastSum does not fit either, because its job is to compare scalar with vector steps, and that switch is documented for Add and AddCounts only.

The sum alone is not enough. AddEach leaves its fast loop when a step needs the plain rule and then has to use the term it already holds. If it requested that term again, a lookup into a vector would return the same value and the sum would still be right, while a callable with state would go wrong. The helper therefore counts requests and checks each index against the count, then checks the final count against terms.size().

Take the terms -1.0 and -(0x1p-24 + 0x1p-60). The plain sum is 1.0f, while rounding once to the float spacing would give 1 + 0x1p-23. At present only fastSum is compared with 1.0f at the end; with the helper, AddEach must give 1.0f as well, with exactly two requests. A list this short fits in one default call, and chunks of 7 would not split it either, so I also run the helper in calls of 2 terms. A list of three terms then takes two calls, and the second has to carry on from the float the first one left.

@@ -51,6 +51,20 @@
   return result[1];
 }
 
+// The terms handed over by a callable, through AddEach, in calls of `chunk`
+// terms: each must be asked for once and in order.
+float eachSum(const std::vector<double> &terms, std::size_t chunk = 1024) {
+  kernels::EntropySum sum;
+  std::size_t asked = 0;
+  for (std::size_t k = 0; k < terms.size(); k += chunk)
+    sum.AddEach(std::min(chunk, terms.size() - k), [&](std::size_t i) {
+      EXPECT_EQ(k + i, asked++) << "a term asked for again or out of order";
+      return terms[k + i];
+    });
+  EXPECT_EQ(asked, terms.size());
+  return sum.value();
+}
+
 // Every partial sum, not only the last, so that a wrong step cannot hide.
 void expectSamePartialSums(const std::vector<double> &terms) {
   kernels::EntropySum sum;
@@ -63,6 +77,9 @@
   }
   EXPECT_EQ(bitsOf(fastSum(terms)), bitsOf(plain));
   EXPECT_EQ(bitsOf(fastSum(terms, 7)), bitsOf(plain));
+  // In one call, and in calls short enough to split even the shortest lists.
+  EXPECT_EQ(bitsOf(eachSum(terms)), bitsOf(plain));
+  EXPECT_EQ(bitsOf(eachSum(terms, 2)), bitsOf(plain));
 }
 
 // ---------------------------------------------------------------------------
